The worker test for destruction during a running task never makes sure that the task has begun, and it does not check that destruction waits for it. Make the test destroy the worker in mid-task and fail if the task is abandoned, so its stated promise is really covered.

DestroyedWhileATaskRunsDeliversNothing calls start() and leaves the block at once, so the worker's destructor may run before the worker thread has picked the task up. It may equally run after a quick read of one stored value has ended. Apart from start() returning true, the only check is that `delivered` is false. Because the owner's thread handles no events before the destructor, that check holds in both cases, so the test promises a running task and a wait but establishes neither.

I need a point at which the task is certainly in progress. Polling storeOpenings() would show that an opening was counted, but the task could be finished by the time I look. setJudgedUnusableHook suits this better: it is called while an opening has judged the file unusable and before that file is moved aside. If I put garbage at path(), the task has to pass through the hook. The hook releases a semaphore and then sleeps for 200 ms. The test blocks on the semaphore for at most kWaitMs, without running the event loop, so the result cannot be delivered early.

The wait is then visible in the file. Once the worker is gone, I open a HistoryStore at the same path. If the destructor waited, the task has already moved the garbage aside and made a new store, so isOpen() is true and movedAside() is empty. If the destructor returned during the sleep, the path would still hold "this is no database", and my own opening would have to move it, so movedAside() would name a file and the test would fail. Under the present lines, a task that is dropped before it starts leaves `delivered` false and the test passes.

The hook is global, so it has to be cleared on every way out, including a failed ASSERT_TRUE. A scope guard declared before the worker does that after the worker's thread has ended, and the semaphore is declared earlier still, so the hook never refers to a dead object. The sleep cannot make the test flaky: if the test's thread is slow and the 200 ms run out first, the task simply completes and the checks still hold. The check on `delivered` stays as it is.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -166,17 +168,32 @@
     EXPECT_TRUE(made->shown.has_value());
 }
 
-// Destroyed while its task runs: it waits for the task, and the result is not delivered.
+// Destroyed while its task runs (held in the opening of a damaged file): it waits for the task,
+// which leaves a new store at the path, and the result is not delivered.
 TEST_F(Worker, DestroyedWhileATaskRunsDeliversNothing)
 {
-    storeValues({{0, "1.00"}});
+    {
+        QFile garbage(path());
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("this is no database\n");
+    }
+    QSemaphore judged;
+    const auto unhook = qScopeGuard([] { kp::setJudgedUnusableHook({}); });
+    kp::setJudgedUnusableHook([&judged] {
+        judged.release();
+        QThread::msleep(200);
+    });
     bool delivered = false;
     {
         kp::HistoryWorker worker;
         ASSERT_TRUE(worker.start(readTask(), [&](kp::HistoryTaskResult) { delivered = true; }));
+        ASSERT_TRUE(judged.tryAcquire(1, kWaitMs));
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    const kp::HistoryStore store(path());
+    EXPECT_TRUE(store.isOpen()) << store.failure().toStdString();
+    EXPECT_TRUE(store.movedAside().isEmpty()) << store.movedAside().toStdString();
 }
 
 } // namespace
